The backup, verification and restore benchmarks always run on a private database of 500 calculations. Trying a quick small run, or seeing how the times grow with a larger database, means changing the source and rebuilding. Let the number of calculations be chosen at run time through the environment variable `BENCH_CALCULOS`. When it is unset or empty, the database keeps its 500 calculations. A value that is not a usable number must stop the run with a clear message instead of measuring some other size. The restore benchmark should also report its table count, so its result shows the size it measured.

The size of the benchmark database is a literal in the `Base` constructor: the loop that copies the model tables runs `c` from 1 to 500. The header comment gives the result as five calculation folders and 2,000 table files besides the root tables. Nothing outside the source can change that number. A short check while working on the copy code therefore pays for the full database, and comparing two sizes takes two builds.

I read the number from the environment, in a small function called `QtdeCalculos`. A command-line flag would be the other obvious route, but the file ends in `BENCHMARK_MAIN()`, so the library owns the arguments and I would have to write a `main` just to take one of them out. Registering the benchmarks with several `Arg` values is also possible. However, all of them share one database through `Dados()`, so each size would need its own database, and every default run would become longer. One variable per process fits the single shared `Base`.

With the variable unset, the present and new code both build 500 calculations, with `c=500` going to `Sub00005`. With `BENCH_CALCULOS=250`, the present code ignores the variable and still builds 500. The new code stops at `c=250`, whose folder number is 1 + 249 / 100 = 3, so it creates three folders and 1,000 table files. With a value of 20, everything fits in `Sub00001`, with 80 files. The folder formula and the naming need no change, because they depend only on `c`.

A bad value deserves more care than a silent default. If someone types `5o` and the run quietly falls back to 500, the times look valid but belong to another size. `std::from_chars` reads the 5 and stops at the letter, so comparing the stop position with the end of the text catches this case. The same condition rejects zero, negative numbers and values too large for an `int`. The function then prints the variable, the accepted range and the received text to `stderr`, and exits with status 1. An empty value counts as unset, which is what a shell user clearing a variable expects.

The upper limit comes from the names instead of a guess about disk space. Folders are written with `Sub%05d` and hold 100 calculations each, so 99,999 folders hold 9,999,900 calculations. That number also fits the seven digits that the file names use. Beyond it the folder number would grow to six digits. Nobody is likely to build a database that large, but the limit has a reason that can be checked against the format string.

The place where the number is read matters. `Base` owns a `bench::Pasta`, which creates a temporary folder in its constructor and removes it in its destructor. `std::exit` does not destroy an object that is still being constructed, so exiting after `pasta` exists would leave that folder behind. I therefore declare `calculos` as the first member, with `QtdeCalculos()` as its initializer. Members are initialized in declaration order, so a rejected value ends the process before any folder is created.

Once the size can vary, each result should show it. The restore benchmark currently discards what `ExecutaCopiaSeguranca` returns, so its output gives a time and no table count. `ResultadoCopia` carries the number of tables copied in `tabelas`, and I keep it from the last iteration and publish it as the `tabelas` counter. The timed call itself is the same, and the added assignment is negligible beside a restore. The comments that state 500 calculations or 2,000 copies as fixed facts also have to become true for any size.

The useful checks are simple runs of the program. Without the variable, the table counts should match those of today's database. With 20, the restore counter should be 1,920 lower than with 500, because each calculation contributes four tables, assuming none of the tables is skipped. With `5o` or 0, the process should print the message, return status 1 and leave no new temporary folder.

@@ -1,12 +1,18 @@
-// Backup, restore and verification of a private database with 500
+// Backup, restore and verification of a private database with, by default, 500
 // calculations in five calculation folders: 2,000 table files (A, B, C and E
 // of each calculation, B with 300 month rows) besides the root tables.
+// The environment variable BENCH_CALCULOS sets another number of calculations,
+// still in folders of 100: BENCH_CALCULOS=20 gives one folder with 80 files.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "PastaBench.h"
 #include "maintenance/CopiaSeguranca.h"
@@ -31,10 +37,30 @@
     sqlite3_close(db);
 }
 
+// The number of calculations to build: BENCH_CALCULOS, or 500 when it is unset or empty. Any other
+// text than a whole number in range ends the program, so no run measures a size nobody asked for.
+int QtdeCalculos() {
+    constexpr int kPadrao = 500;
+    // The most that five-digit folder numbers hold, at 100 calculations per folder.
+    constexpr int kMaximo = 9999900;
+    const char* texto = std::getenv("BENCH_CALCULOS");
+    if (!texto || !*texto) return kPadrao;
+    const char* fim = texto + std::strlen(texto);
+    int qtde = 0;
+    const auto [lido, erro] = std::from_chars(texto, fim, qtde);
+    if (erro != std::errc() || lido != fim || qtde < 1 || qtde > kMaximo) {
+        std::fprintf(stderr, "BENCH_CALCULOS: esperado um inteiro de 1 a %d, recebido \"%s\"\n", kMaximo, texto);
+        std::exit(1);
+    }
+    return qtde;
+}
+
 // Builds the private database once: the fixed root tables, one model table per kind, 300 month
 // rows in model B and 5 parties in model C. The models are then copied as the four tables of each
-// of 500 calculations, and finally removed.
+// of `calculos` calculations, and finally removed.
 struct Base {
+    // Read before the folder is created: a refused value exits and must leave no folder behind.
+    int calculos = QtdeCalculos();
     bench::Pasta pasta;
     fs::path banco = pasta.p / "Privado";
 
@@ -62,7 +88,7 @@
         Sql(banco / "modelos/C.db", sql + "COMMIT;");
         // Folders hold 100 calculations each: c=1..100 go to Sub00001 and c=500 to Sub00005. File
         // names pad the number to seven digits, e.g. B0000042.db.
-        for (int c = 1; c <= 500; ++c) {
+        for (int c = 1; c <= calculos; ++c) {
             char sub[16];
             std::snprintf(sub, sizeof sub, "Sub%05d", 1 + (c - 1) / 100);
             fs::create_directories(banco / sub);
@@ -72,7 +98,7 @@
                 fs::copy_file(banco / "modelos" / (std::string(1, letra) + ".db"), banco / sub / nome);
             }
         }
-        // With the models deleted, only the root tables and the 2,000 copies are left for backup,
+        // With the models deleted, only the root tables and the calculations' copies are left for backup,
         // verification and restore.
         fs::remove_all(banco / "modelos");
     }
@@ -118,7 +144,10 @@
     if (!fs::exists(copia / kArquivoMarcaCopia))
         ExecutaCopiaSeguranca(OperacaoCopia::Backup, "CalcPriv", b.banco, copia);
     // Every timed iteration restores from the same copy over the same database.
-    for (auto _ : state) ExecutaCopiaSeguranca(OperacaoCopia::Restauracao, "CalcPriv", b.banco, copia);
+    size_t tabelas = 0;
+    for (auto _ : state)
+        tabelas = ExecutaCopiaSeguranca(OperacaoCopia::Restauracao, "CalcPriv", b.banco, copia).tabelas;
+    state.counters["tabelas"] = static_cast<double>(tabelas);
 }
 BENCHMARK(BM_RestauracaoPrivado)->Unit(benchmark::kMillisecond)->Iterations(3);
 
